napsheen_convert_predict only predicts under the named lights, and those all stand level with the camera. Every picture it writes is therefore the same upside down, so a browser check cannot tell whether its rows are flipped or its light's height is wrong.

Let the caller give further lights after OUT, each as ANGLE,ELEVATION in degrees, and write the same planes for them as for the named ones, keyed by the argument as typed. Refuse a malformed or out-of-range light, or a repeated key, before any fitting. The fit stays as it is, and so does the output when no light is given.

The tool exists so that a browser render can be compared with the converter's own models, and the header comment promises rows from the bottom, as WebGL reads them back. Whether a check can notice a broken promise depends on the lights. Both loops that depend on a light run over named_lights(), and the program's three named lights are at angle and elevation (0, 0), (90, 0) and (135, 0). All of them have elevation 0.

That makes the data symmetric about the horizontal middle of the picture. The light direction is expressed with y up, so at elevation 0 its y component is zero. A pixel and its mirror image in the other half have normals that differ only in the sign of y, so the dot product in the light cosine loop gives both the same value. The models read only n.v, n.l and l.v, and these agree for the two pixels as well.

A concrete pair shows it. Take the normals (0, 0.6, 0.8) and (0, -0.6, 0.8). Under the light at the camera, n.l is 0.8 for both, so exchanging the two rows changes nothing. A check that reads the rows from the top, or a preview that ignores elevation entirely, would still match the prediction.

With a light given as 0,90, which stands straight above the sphere, the same two normals get 0.6 and -0.6. The napSheen model reflects nothing where n.l is zero or less, so the upper pixel is lit and the lower one keeps only the ambient term. Flipped rows then show at once. A less extreme light such as 30,40 separates the halves too, while leaving more of the sphere lit.

The present command line has no room for this. run compares argc with 8 exactly, so 0,90 after OUT throws the usage message. I relax the test to argc < 8 and treat everything from argv[8] on as lights. The seven existing arguments keep their positions and meaning, so a call that works today still works. A stray extra argument is still refused, though now with a message about what a light looks like unless it happens to be a valid one.

The obvious alternative is to add an elevated light to the named list. I don't want that, because that list also defines the lights the report measures each fit under. A fourth entry would change the converter's reports to serve a test tool, and it would still leave a check unable to choose its own angle. Arguments keep the need where it arises.

I also leave the fit alone. FitSettings can take studio lights, and it might look natural to pass the given lights there, but then the fitted colours and roughness would depend on what a check wants to look at. The prediction should describe the same converted material under more lights, and the header comment now says that the given lights do not change the fit.

NamedLight holds its key as a const char*, which suits static tables but is awkward for text from the command line. So I add a small local Light with a std::string key, the two angles and the direction. all_lights turns the named entries into that type first and then appends the given ones in order. Both loops run over that one list, so a given light gets exactly the planes a named one gets. Holding the direction in the struct also means it is computed once per light rather than in each loop.

The order matters because the binary has no markers of its own. The n.l planes come right after the n.v plane, named lights before given ones, and each target's images then follow the same order of lights. With no light given the list is just the named lights in their present order, so the loops visit the same lights as before. With some given, the images start further into OUT.bin, so a reader has to walk OUT.json, which lists the planes, rather than assume fixed offsets.

A given light needs a key, and I use the argument as typed. The caller already has that string, so it can look up light_cosine/30,40 without knowing how this program formats a double. The price is that 30,40 and 30.0,40 are two keys for one direction, which costs some space but confuses nobody. Likewise 90,0 is accepted and repeats the named side light under its own key. What I refuse is an identical key, because two planes of the same name could not be told apart by name. The comparison covers the named keys too.

Parsing has to be stricter than a bare std::stod, which stops at the first character it cannot use and would read 40x as 40. parse_degrees therefore asks for the end position and requires it to equal the length of the text. That also refuses 30,40,50, since the elevation part is then 40,50 and the number ends after two characters. std::stod throws invalid_argument or out_of_range for text it cannot convert, and both derive from std::logic_error, so one handler covers them.

The bounds are inclusive: 360 either way for the angle and 90 either way for the elevation. Beyond 90 the light would pass over the top and come down on the other side, which is more likely a pair typed in the wrong order than an intention. The test is written as std::abs(value) <= limit, so a NaN fails it, and so does an infinity. A missing comma and an empty half end in the same message, which quotes the argument.

I build the list directly after the argument count check, ahead of the numeric arguments and the conversion. Fitting is probably the slow part of a run, and a mistyped light should not have to wait for it. The entries that describe the image planes probably need no change, because they read key and angle fields that Light names as NamedLight does, but I should confirm that they compile with a std::string key. I also include the optional, stdexcept and vector headers for what the new code uses, rather than lean on what other headers bring in.

A test should pin down three things. A run without extra lights should give the same two files as before. A run with 0,90 should add a light_cosine/0,90 plane whose values at mirrored rows are opposite in sign, up to rounding, while the planes under the named lights stay mirror-equal. And 30, 30,91, 30,40x and a repeated 30,40 should each be refused. The browser checks can then ask for one elevated light and compare row by row.

@@ -5,21 +5,32 @@
 // distant light placed as the preview places its lights, of irradiance pi
 // (napSheen's light 1), plus the ambient term.
 //
-//   napsheen_convert_predict SCENE INSTANCE SIZE FOV DISTANCE SUBPIXELS OUT
+//   napsheen_convert_predict SCENE INSTANCE SIZE FOV DISTANCE SUBPIXELS OUT [ANGLE,ELEVATION ...]
 //
 // writes OUT.bin, 32-bit little-endian floats, rows from the bottom as WebGL
 // reads them back: n.v at each pixel's centre (0 off the sphere), n.l for
-// each named light, then an RGB image per target and named light; and
+// each light, then an RGB image per target and light; and
 // OUT.json, which lists them. Each pixel of an image is the average over
 // SUBPIXELS x SUBPIXELS points evenly spread over it (the footprint a
 // renderer's camera samples cover); n.v and n.l are at its centre. The
 // targets: napsheen, the fitted ones by their report keys (the values as
 // written), and open_pbr_materialx_glsl.
+//
+// The lights: the named ones, then those given after OUT, in the order given:
+// ANGLE degrees round the sphere from the camera, to the camera's left, and
+// ELEVATION degrees up, as in 30,40. The named lights all stand level with
+// the camera, so a picture under them is the same upside down; one under a
+// light given above or below the camera is not, and shows rows read in the
+// wrong order. A given light's key in OUT.json is its argument as typed, and
+// no two lights may share a key. The lights given do not change the fit.
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,10 +64,66 @@
     bytes.append(raw, sizeof value);
 }
 
+// A light to render under, named or given; its planes carry the key in their names.
+struct Light {
+    std::string key;
+    double angle_degrees = 0.0, elevation_degrees = 0.0;
+    Vec3 to_light;
+};
+
+Light light_at(const std::string& key, double angle_degrees, double elevation_degrees)
+{
+    return {key, angle_degrees, elevation_degrees, light_direction(angle_degrees, elevation_degrees)};
+}
+
+// The whole of `text` as degrees within [-limit, limit]; empty when it is anything else.
+std::optional<double> parse_degrees(const std::string& text, double limit)
+{
+    try {
+        std::size_t end = 0;
+        const double value = std::stod(text, &end);
+        if (end == text.size() && std::abs(value) <= limit) // false for a NaN
+            return value;
+    } catch (const std::logic_error&) { // stod's: no number, or one outside double's range
+    }
+    return std::nullopt;
+}
+
+// A light of the command line, ANGLE,ELEVATION.
+Light parse_light(const std::string& argument)
+{
+    const std::size_t comma = argument.find(',');
+    if (comma != std::string::npos) {
+        const std::optional<double> angle = parse_degrees(argument.substr(0, comma), 360.0);
+        const std::optional<double> elevation = parse_degrees(argument.substr(comma + 1), 90.0);
+        if (angle && elevation)
+            return light_at(argument, *angle, *elevation);
+    }
+    throw std::runtime_error("a light is ANGLE,ELEVATION in degrees, within [-360, 360] and [-90, 90], not \"" +
+                             argument + "\"");
+}
+
+// The named lights, then the given ones in the order given.
+std::vector<Light> all_lights(const std::vector<std::string>& given)
+{
+    std::vector<Light> lights;
+    for (const NamedLight& light : named_lights())
+        lights.push_back(light_at(light.key, light.angle_degrees, light.elevation_degrees));
+    for (const std::string& argument : given) {
+        for (const Light& light : lights)
+            if (light.key == argument) // planes are told apart by name
+                throw std::runtime_error("two lights have the key \"" + argument + "\"");
+        lights.push_back(parse_light(argument));
+    }
+    return lights;
+}
+
 int run(int argc, char** argv)
 {
-    if (argc != 8)
-        throw std::runtime_error("usage: napsheen_convert_predict SCENE INSTANCE SIZE FOV DISTANCE SUBPIXELS OUT");
+    if (argc < 8)
+        throw std::runtime_error("usage: napsheen_convert_predict SCENE INSTANCE SIZE FOV DISTANCE SUBPIXELS OUT "
+                                 "[ANGLE,ELEVATION ...]");
+    const std::vector<Light> lights = all_lights(std::vector<std::string>(argv + 8, argv + argc));
     const int size = std::stoi(argv[3]);
     const double fov = std::stod(argv[4]), distance = std::stod(argv[5]);
     const int subpixels = std::stoi(argv[6]);
@@ -97,10 +164,9 @@
     index["width"] = size;
     index["height"] = size;
     index["planes"] = nlohmann::json::array({{{"name", "view_cosine"}, {"channels", 1}}});
-    for (const NamedLight& light : named_lights()) {
-        const Vec3 to_light = light_direction(light.angle_degrees, light.elevation_degrees);
+    for (const Light& light : lights) {
         for (const Hit& centre : centres)
-            append(bytes, centre.hit ? static_cast<float>(dot(centre.normal, to_light)) : 0.0f);
+            append(bytes, centre.hit ? static_cast<float>(dot(centre.normal, light.to_light)) : 0.0f);
         index["planes"].push_back({{"name", std::string("light_cosine/") + light.key}, {"channels", 1}});
     }
     std::vector<std::string> targets = {"napsheen"};
@@ -108,15 +174,14 @@
         targets.emplace_back(result.model->key);
     targets.emplace_back("open_pbr_materialx_glsl");
     for (const std::string& target : targets)
-        for (const NamedLight& light : named_lights()) {
-            const Vec3 to_light = light_direction(light.angle_degrees, light.elevation_degrees);
+        for (const Light& light : lights) {
             for (std::size_t pixel = 0; pixel < centres.size(); ++pixel) {
                 Color3 sum;
                 for (std::size_t k = pixel * per_pixel; k < (pixel + 1) * per_pixel; ++k)
                     if (points[k].hit)
                         sum = sum + source.material.ambient +
                               target_radiance(target, conversion,
-                                              in_normal_frame(points[k].normal, points[k].to_viewer, to_light));
+                                              in_normal_frame(points[k].normal, points[k].to_viewer, light.to_light));
                 for (int c = 0; c < 3; ++c)
                     append(bytes, static_cast<float>(sum[c] / static_cast<double>(per_pixel)));
             }
